The gateway check test only gives the right expectations on some build machines. On an AArch64 build, the libc meant to belong to another machine is AArch64 too, so the "other machine" row expects a failure between two identical kinds. On a 32-bit ARM build with soft float, the expected kind still says hard float. Under a translated locale, the machine name may not be found in readelf's output, and setup carries on without it. The expectations should hold in these three cases, and setup should stop when the machine cannot be read.

The test builds its libraries with the compiler of the machine it runs on, so part of what it expects depends on that machine. The variable part is m_kind, the width of the build plus the machine name that readelf prints. The rows about other kinds use copies whose ELF header is patched, and there the machine is a fixed number. That mixture of a measured value and a fixed one is where the expectations go wrong.

The clearest case is an AArch64 build. "foreign libc" is a copy of libc with machine byte 0xb7, which is AArch64. On x86-64 or 32-bit ARM this really is another machine. On AArch64 the patch writes the machine number that the file already has, so the copy is foreign in name only.

The "other machine" row then contradicts itself. With m_kind equal to "64-bit AArch64" and bits equal to "64-bit", the present sentence becomes "FAILS: the library is for 64-bit AArch64, but the gateway is 64-bit AArch64; take the package for that." No correct checker prints that for two matching kinds, so the row has to fail there, although nothing is wrong with the checker.

The row about a library of another machine being passed over has the opposite problem. It puts the same "foreign libc" into lib beside the good one. On AArch64 there is nothing of another machine to pass over, so the row probably passes without testing what its name promises. That is worse than a failure, because nobody notices it.

The second weakness is the float ABI. The present code appends " with hard float" whenever m_kind is "32-bit ARM". A toolchain that builds for soft float gives the same machine name, so the test would expect hard float for a plugin whose header says soft. The patched copies already treat the two as different kinds: flag byte 4 stands for hard and 2 for soft. readelf -h also prints the ABI in words on its flags line, so the answer is in output that the test already has.

The third weakness is the locale. readelf translates its labels, and plainEnvironment only removes the plug-in and library path variables, so the user's language reaches readelf. If "Machine:" is not in the output, section returns an empty string. On a 64-bit build m_kind is then "64-bit " with nothing after it, and the exit code is still 0, so the present QCOMPARE is satisfied. The "other machine" row would go on to expect "the library is for 64-bit , but the gateway is 64-bit AArch64", which sends the reader looking in the wrong place.

I put the reading of a kind into one member, kindOf, which takes the name of a built library. It runs readelf with LC_ALL set to C, using the environment parameter that runProgram already offers. It returns an empty string when readelf fails or names no machine. For 32-bit ARM it adds soft float when the output contains "soft-float ABI", and hard float otherwise, so hard-float builds keep the expectation they have today.

I do not set the locale for the checker itself. Whether it copes with a translated readelf is a property of the program under test, and a forced locale in the test would hide a fault there. How the checker reads the header still has to be looked at separately; this change only makes the test's own measurement independent of the language.

For the foreign libc I choose the machine after m_kind is known. If m_kind ends with "AArch64", the copy claims x86-64, and otherwise it claims AArch64 as before. Skipping the two rows on AArch64 would be shorter, but it would give up coverage on a machine where the test is otherwise meaningful. Making x86-64 the fixed choice would only move the same fault to x86-64 builds.

The expected name of that machine comes from kindOf as well, stored in m_foreignKind. Since m_kind is compared with the checker's output in readelf's wording, the same wording should hold for the gateway's side of the sentence. On an x86-64 build m_foreignKind is "64-bit AArch64", so the sentence there is the same as today. On AArch64 the gateway's half now names x86-64 in readelf's words, and the two halves differ.

The "other width" row needs separate treatment, because its libc is at present a copy of "foreign libc". If it followed the new choice, an AArch64 build would compare an AArch64 plugin with an x86-64 libc, and the row would no longer be about width alone. So "other width" is made directly from libc with the AArch64 machine and then gets the other ELF class. Its plugin stays AArch64 too, and I rename it "AArch64 plugin", because "foreign" is not true of it on every build.

The order in initTestCase changes with this. m_kind has to be read before the foreign libc is made, so it moves in front of the patched copies. The plugin comes from buildGateway, which probably has run by then, since the copies of it depend on that as well. The ELF numbers now appear in more than one decision, so I give the machines and the float flags names instead of repeating 40, 4 and '\xb7'.

The guards belong in initTestCase, since a failure there stops the run before any row is compared. Both kinds must be non-empty, which covers a readelf that fails as well as one whose output has no machine name. I also require m_foreignKind to differ from m_kind. That states the assumption the two rows rest on, and if a later build machine breaks it, the message points at the setup and not at the checker.

What the rows must pin down stays the same: a mismatch of machine is a failure that names both kinds, and a stray library of another machine does no harm. I add no row, because the existing ones already ask the right questions once their inputs are right. Running the test on an AArch64 build and once under a translated locale is the useful confirmation, and an x86-64 build in the C locale should expect the same sentences as before.

@@ -3,9 +3,10 @@
  * and compares its output line by line, its empty error output and its exit code: 0 when nothing
  * keeps the library from loading, 1 after any FAILS line. initTestCase builds the complete gateway
  * once into m_folder, then variants that each differ from it in one point, and header-patched
- * copies that claim another machine. points_data pairs a library with a root and the lines
+ * copies that claim a chosen machine. points_data pairs a library with a root and the lines
  * expected, assembled from the sentences below. m_kind is read by readelf from the built plugin,
- * so the expected kind matches the machine the test is built for.
+ * so the expected kind matches the machine the test is built for. m_foreignKind is read in the same
+ * way from a libc whose claimed machine is chosen to differ from that one.
  */
 #include "gateway.h"
 #include "text.h"
@@ -46,6 +47,15 @@
     = QStringLiteral("unknown: the interface identifier org.example.VELInterface/1.0.7: what the "
                      "host asks for was not found; compare it by hand.");
 
+// The lowest byte of e_machine in the ELF header; the byte above it is 0 for these three.
+constexpr char machineArm = 40;
+constexpr char machineX86_64 = 62;
+constexpr char machineAArch64 = '\xb7';
+// The second byte of e_flags, in which 32-bit ARM states its float ABI.
+constexpr char noFloat = 0;
+constexpr char softFloat = 2;
+constexpr char hardFloat = 4;
+
 /// Overwrites bytes of the file.
 bool patch(const QString &fileName, qint64 offset, const QByteArray &bytes)
 {
@@ -63,14 +73,19 @@
     Q_OBJECT
 
     QString built(const QString &name) const { return m_folder.filePath(name); }
+    // The build's width and the machine of a built library, as the checker is expected to print
+    // them; empty when readelf does not tell the machine.
+    QString kindOf(const QString &name) const;
     // Writes `machine` into the ELF header's machine field and `floatFlag` into its flags.
     bool makeForeign(const QString &name, const QString &original, char machine, char floatFlag);
 
     // Holds every built library and patched copy for the whole run; each row copies from it and
     // runs the checker inside it.
     QTemporaryDir m_folder;
-    // The build's width and readelf's machine name, as the checker is expected to print them.
+    // The kind of the built plugin, which is that of the machine the test is built for.
     QString m_kind;
+    // The kind of "foreign libc": the build's width, but never the build's machine.
+    QString m_foreignKind;
 
 private Q_SLOTS:
     void initTestCase();
@@ -78,7 +93,29 @@
     void points();
 };
 
-/// A copy that says it is for another machine. Only the header is read of it.
+QString tst_GatewayCheck::kindOf(const QString &name) const
+{
+    // readelf translates its labels, so it is asked in the C locale whatever the user's language.
+    QProcessEnvironment environment = plainEnvironment();
+    environment.insert(text("LC_ALL"), text("C"));
+    const ProgramRun header
+        = runProgram(text("readelf"), {text("-h"), name}, m_folder.path(), environment);
+    // section() takes the text after "Machine:", then its first line, trimmed.
+    const QString machine
+        = header.output.section(text("Machine:"), 1).section(u'\n', 0, 0).trimmed();
+    if (header.exitCode != 0 || machine.isEmpty())
+        return {};
+
+    const QString kind = bits + u' ' + machine;
+    if (kind != text("32-bit ARM"))
+        return kind;
+    // The machine's name leaves the float ABI open; readelf states it among the flags.
+    const bool soft = header.output.contains(text("soft-float ABI"));
+    return kind + (soft ? text(" with soft float") : text(" with hard float"));
+}
+
+/// A copy that says it is for `machine`, which may be the build's own. Only the header is read of
+/// it.
 bool tst_GatewayCheck::makeForeign(const QString &name, const QString &original, char machine,
                                    char floatFlag)
 {
@@ -126,25 +163,29 @@
     QVERIFY(buildLibrary(folder, text("other host"), text("host"),
                          hostCode("com.org.example.VELInterface/1.0.7"), {}, {text("vel")}));
 
-    // ARM with hard and soft float, and AArch64, also as one of the other width.
-    QVERIFY(makeForeign(text("hard plugin"), text("plugin"), 40, 4));
-    QVERIFY(makeForeign(text("soft libc"), text("libc"), 40, 2));
-    QVERIFY(makeForeign(text("foreign plugin"), text("plugin"), '\xb7', 0));
-    QVERIFY(makeForeign(text("foreign libc"), text("libc"), '\xb7', 0));
-    QVERIFY(QFile::copy(built(text("foreign libc")), built(text("other width"))));
+    m_kind = kindOf(text("plugin"));
+    QVERIFY2(!m_kind.isEmpty(), "readelf does not tell the machine of the built plugin.");
+
+    // ARM with hard and soft float.
+    QVERIFY(makeForeign(text("hard plugin"), text("plugin"), machineArm, hardFloat));
+    QVERIFY(makeForeign(text("soft libc"), text("libc"), machineArm, softFloat));
+
+    // AArch64 on both sides, so that these two differ in their width and in nothing else.
+    QVERIFY(makeForeign(text("AArch64 plugin"), text("plugin"), machineAArch64, noFloat));
+    QVERIFY(makeForeign(text("other width"), text("libc"), machineAArch64, noFloat));
     // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit files; the copy gets the other class,
     // so a 64-bit build makes a 32-bit libc.
     QVERIFY(patch(built(text("other width")), 4, QByteArray(1, QT_POINTER_SIZE == 8 ? 1 : 2)));
 
-    // section() takes the text after "Machine:", then its first line, trimmed.
-    const ProgramRun header = runProgram(text("readelf"), {text("-h"), text("plugin")}, folder);
-    QCOMPARE(header.exitCode, 0);
-    m_kind
-        = bits + u' ' + header.output.section(text("Machine:"), 1).section(u'\n', 0, 0).trimmed();
-    // readelf names no float ABI, while the expected sentence for a 32-bit ARM build says hard
-    // float.
-    if (m_kind == text("32-bit ARM"))
-        m_kind += text(" with hard float");
+    // A libc of the build's width for a machine that is not the build's: AArch64, or x86-64 where
+    // the build itself is for AArch64.
+    const char foreignMachine
+        = m_kind.endsWith(text("AArch64")) ? machineX86_64 : machineAArch64;
+    QVERIFY(makeForeign(text("foreign libc"), text("libc"), foreignMachine, noFloat));
+    m_foreignKind = kindOf(text("foreign libc"));
+    QVERIFY2(!m_foreignKind.isEmpty(), "readelf does not tell the machine of the foreign libc.");
+    // The rows with the foreign libc say nothing when it is for the build's own machine.
+    QVERIFY(m_foreignKind != m_kind);
 }
 
 void tst_GatewayCheck::points_data()
@@ -323,17 +364,17 @@
                            .arg(bits),
                        notChecked}
         << 1;
-    // m_kind fills %1 and the width %2, since the foreign libc keeps the build's width.
+    // Both kinds are as readelf names them; they share the build's width and differ in the machine.
     QTest::newRow("other machine")
         << plugin << gatewayWith(libc, text("foreign libc"))
-        << QStringList{text("FAILS: the library is for %1, but the gateway is %2 AArch64; take the "
+        << QStringList{text("FAILS: the library is for %1, but the gateway is %2; take the "
                             "package for that.")
-                           .arg(m_kind, bits),
+                           .arg(m_kind, m_foreignKind),
                        notChecked}
         << 1;
     // 96 minus the width gives the other one: 64 for a 32-bit build, 32 for a 64-bit one.
     QTest::newRow("other width")
-        << text("foreign plugin") << gatewayWith(libc, text("other width"))
+        << text("AArch64 plugin") << gatewayWith(libc, text("other width"))
         << QStringList{text("FAILS: the library is for %1 AArch64, but the gateway is %2-bit "
                             "AArch64; take the package for that.")
                            .arg(bits)
@@ -341,7 +382,8 @@
                        notChecked}
         << 1;
     // A libc.so.6 for another machine in lib sits beside the good one in usr/lib and changes
-    // nothing.
+    // nothing. initTestCase makes sure that its machine is not the build's, so that there is
+    // something to pass over.
     QTest::newRow("a library of another machine is passed over")
         << plugin << gatewayWith(text("lib/libc.so.6"), text("foreign libc"))
         << QStringList{kind, libraries, glibc, qt, symbols, identifier, good} << 0;
